readGif records each frame's disposal mode but never acts on it. A frame that asks to be cleared to the background, or to give way to what it covered, therefore stays on the canvas of every later frame. The canvas also starts black, whatever background colour the file names. The canvases should match what a viewer following the GIF format shows, because the tests judge our animations by them. A canvas should still show its own frame before that frame is disposed of. Frames with another mode or none should stay in place, and the error for bad pixels should stay the same.

readGif carries a single canvas through all frames of the file. Each frame is drawn over whatever the canvas holds, a copy of the canvas goes into frame.canvas, and the next frame is drawn on top. The comment above the canvas states the limit openly: disposal modes are recorded but not acted on. The frame's disposal value is therefore available, but nothing in the composition uses it.

That is correct only for frames that are meant to stay. GIF has two modes that ask for more once a frame has been shown. DISPOSE_BACKGROUND wants the frame's rectangle set to the background colour, and DISPOSE_PREVIOUS wants the screen returned to its state before the frame was drawn. Under the present lines both behave as if the frame should stay, so its pixels remain on later canvases until something happens to cover them.

The starting state has a related fault. The canvas is built from default Rgb values, which are black, and the file's background index is ignored. A first frame smaller than the screen therefore leaves black around it even if the file names white. The two faults belong together, because clearing a frame to the background only makes sense if the untouched parts of the screen have that same colour.

This matters because of what the canvases are for. The tests compare frame.canvas with a picture computed from the board, so the canvas has to stand for what a person would see. If an encoder wrote a partial frame with the wrong disposal mode, a real viewer would show a damaged animation, while the present reader would still build the intended picture and the comparison would pass. Only a separate check of the disposal field could notice.

A small case shows the difference. I take a screen of 4 by 1 whose shared table is white, red, blue, with background index 0. Frame 0 is red, 2 pixels wide at left 0, with DISPOSE_BACKGROUND, and frame 1 is a single blue pixel at left 3. Today the canvas of frame 0 is red, red, black, black and that of frame 1 is red, red, black, blue. With the fix they become red, red, white, white and then white, white, white, blue.

A second case separates the two modes. On the same screen frame 0 is red across all 4 pixels and stays, frame 1 is one blue pixel at left 1 with DISPOSE_PREVIOUS, and frame 2 is one white pixel at left 3. Today the last canvas is red, blue, red, white. Afterwards it is red, red, red, white, because the red beneath the blue pixel returns. Had frame 1 used DISPOSE_BACKGROUND, the last canvas would be red, white, red, white.

The order of the steps is the point most easily missed. A frame is disposed of after it has been shown, so its own canvas must still contain it. I therefore copy the canvas into frame.canvas first and call disposeFrame afterwards, before the frame is moved into decoded.frames. Disposing any earlier would erase the picture that the canvas is supposed to record.

For DISPOSE_PREVIOUS I keep a copy of the canvas taken just before the frame is drawn. It is tempting to use the canvas stored with the preceding frame instead, but that one still shows the preceding frame, even if that frame has since been cleared. The state to return to is the one after that clearing. The whole canvas can be put back, since drawing touches nothing outside the frame's rectangle. The copy is made only for this mode, so ordinary frames do not pay for it.

For DISPOSE_BACKGROUND the rectangle has to be cut to the screen. A frame may reach past the right or bottom edge: the drawing loop treats such pixels as bad, skips them and reports the frame. The clearing loop uses std::min on both edges for the same reason, so a frame at left 2 with width 3 on a screen 4 wide clears x = 2 and x = 3 only. If the frame starts beyond the edge, the loop does nothing. Since I lean on std::min here as well, I include <algorithm> directly and do not count on another header bringing it in.

The background colour is an index into the shared table, SColorMap, and not into a frame's own table. A file without a shared table still carries an index that refers to nothing, and an index can also lie past the end of a short table. In both situations backgroundColour returns black, which is what the canvas starts with today. I do not treat either as an error, because such a file can still be perfectly readable.

Many viewers clear to transparency and not to the named colour. RgbPicture has no alpha, so it cannot express that, and inventing a marker colour would confuse firstDifference. The background colour that the file itself names is the one answer that the format gives in plain RGB. The modes beyond the two I handle, and a frame without a graphics control block, leave the frame in place as they do now. I say so next to the transparent default, because that is where the missing block is already explained.

I move the pixel loop into drawFrame, so that the body of readGif reads as draw, record, dispose. Its conditions keep their order: a pixel outside the screen or the table is judged before transparency, and a transparent pixel leaves the canvas alone. drawFrame returns false if it skipped a bad pixel, and readGif then sets the same error text with the same frame number. Decoding still goes on afterwards, so the error still names the last affected frame and the frames still come back with it. One thing does differ there: a skipped pixel on a spot that no frame has drawn now shows the background colour where it showed black.

The existing comparisons should hold. The encoder's description says that after its first frame a GIF stores only the rectangle of changed cells, which works in a viewer only if earlier frames stay in place. Its frames therefore probably carry the mode that leaves them there, and its first frame probably covers the whole screen, so neither the clearing nor the starting colour would reach those canvases. If one of these comparisons did begin to fail, it would point at an animation that viewers also show wrongly.

A test of the reader should use small hand-made GIFs like the two above. It should pin the canvas of the disposed frame itself as well as the canvas after it, since an error in the order of steps shows only in the first of these. Two frames in a row with DISPOSE_BACKGROUND and then DISPOSE_PREVIOUS would confirm that the restored state is the cleared one. A file with no shared table should start black, and a frame that overhangs the screen should clear only the part inside it while still reporting the error.

@@ -3,13 +3,16 @@
  * picture a board should give, so that the two can be compared. Both decoders read through a
  * callback that copies from the caller's string and advances an offset, so the string has to
  * outlive the read. Failures come back as text in the result's error field and are not thrown. The
- * comparison reports the first mismatch as readable text.
+ * comparison reports the first mismatch as readable text. The canvases of a GIF follow the file's
+ * background colour and each frame's disposal mode, so that they show what a viewer following the
+ * format shows.
  */
 #include "ImageReading.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -163,6 +166,56 @@
     return false;
 }
 
+// The colour of the screen where no frame has drawn. The file gives it as an index into the shared
+// colour table, so without that table, or with an index past its end, it is black.
+Rgb backgroundColour(const GifFileType &gif)
+{
+    const ColorMapObject *map = gif.SColorMap;
+    if (!map || gif.SBackGroundColor >= map->ColorCount)
+        return {};
+    const GifColorType colour = map->Colors[gif.SBackGroundColor];
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
+// A bad pixel is skipped and drawing goes on, but the result is then false. On a screen 4 wide, a
+// frame at left 2 with width 3 fails at x = 2.
+bool drawFrame(const DecodedFrame &frame, const GifByteType *raster, const ColorMapObject *map, int transparent,
+               RgbPicture &canvas)
+{
+    bool complete = true;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = raster[y * frame.width + x];
+            const int cx = frame.left + x, cy = frame.top + y;
+            if (!map || index >= map->ColorCount || cx >= canvas.width || cy >= canvas.height) {
+                complete = false;
+                continue;
+            }
+            if (index == transparent)
+                continue; // what the canvas holds shows through
+            const GifColorType colour = map->Colors[index];
+            canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx] = {colour.Red, colour.Green,
+                                                                                colour.Blue};
+        }
+    return complete;
+}
+
+// Makes the canvas ready for the next frame. Only two modes change it: one clears the frame's
+// rectangle, cut to the screen, and the other puts back the canvas from before the frame. Any
+// other value leaves the frame in place.
+void disposeFrame(const DecodedFrame &frame, const RgbPicture &before, Rgb background, RgbPicture &canvas)
+{
+    if (frame.disposal == DISPOSE_PREVIOUS) {
+        canvas = before;
+    } else if (frame.disposal == DISPOSE_BACKGROUND) {
+        const int right = std::min(frame.left + frame.width, canvas.width);
+        const int bottom = std::min(frame.top + frame.height, canvas.height);
+        for (int y = frame.top; y < bottom; ++y)
+            for (int x = frame.left; x < right; ++x)
+                canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = background;
+    }
+}
+
 } // namespace
 
 DecodedGif readGif(const std::string &bytes)
@@ -184,9 +237,11 @@
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     // One canvas is carried through all frames, so pixels a frame leaves alone keep what earlier
-    // frames drew. Disposal modes are recorded but not acted on.
+    // frames drew, unless the disposal mode of such a frame took it off again. It starts in the
+    // background colour, the same that a cleared frame leaves behind.
+    const Rgb background = backgroundColour(*gif);
     RgbPicture canvas{gif->SWidth, gif->SHeight,
-                      std::vector<Rgb>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight)};
+                      std::vector<Rgb>(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, background)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
         decoded.loopsForever = decoded.loopsForever || isLoopForever(image);
@@ -197,7 +252,7 @@
         frame.height = image.ImageDesc.Height;
         GraphicsControlBlock control;
         // Without a graphics control block this stays a value no pixel index can equal, so every
-        // pixel is drawn.
+        // pixel is drawn. The disposal then stays at -1, which leaves the frame in place.
         int transparent = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
             frame.delay = control.DelayTime;
@@ -207,24 +262,15 @@
         // A frame's own colour table takes precedence over the shared one; the result is null if
         // neither exists.
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const int index = image.RasterBits[y * frame.width + x];
-                const int cx = frame.left + x, cy = frame.top + y;
-                // A bad pixel is skipped and decoding goes on, so frames are returned along with
-                // the error, which names the last frame affected. On a screen 4 wide, a frame at
-                // left 2 with width 3 fails at x = 2.
-                if (!map || index >= map->ColorCount || cx >= canvas.width || cy >= canvas.height) {
-                    decoded.error = "frame " + std::to_string(i) + " has a pixel outside the screen or the table";
-                    continue;
-                }
-                if (index == transparent)
-                    continue; // the frame before shows through
-                const GifColorType colour = map->Colors[index];
-                canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx] = {colour.Red, colour.Green,
-                                                                                    colour.Blue};
-            }
+        // Only one mode needs the canvas from before the frame, so it is copied for that one alone.
+        const RgbPicture before = frame.disposal == DISPOSE_PREVIOUS ? canvas : RgbPicture{};
+        // Decoding goes on after a bad pixel, so frames are returned along with the error, which
+        // names the last frame affected.
+        if (!drawFrame(frame, image.RasterBits, map, transparent, canvas))
+            decoded.error = "frame " + std::to_string(i) + " has a pixel outside the screen or the table";
+        // The frame is disposed of after it was shown, so its own canvas still has it.
         frame.canvas = canvas;
+        disposeFrame(frame, before, background, canvas);
         decoded.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, nullptr);
